The date tests check the calendar only at a few hand-picked dates. The conversion between calendar dates and day numbers, DaysFromCivil and CivilFromDays, has no test here at all, so a slip at a month end or a century year could go unnoticed. Please cover both directions, including century years and years before 1970. The accepting and refusing of dates at month ends, the weekday and date parts, today's text, the stored form, the fast conversion and the leap-year rule should also be checked across long runs of dates. The existing checks must stay.

The engine header declares DaysFromCivil and CivilFromDays as the count of days from 1970-01-01 in the proleptic Gregorian calendar, for any year, and back. None of the test code I am about to touch calls either of them. That is the clearest gap, because day arithmetic fails quietly: an error around the end of February shifts later results by one day, and nothing looks broken until somebody compares a weekday.

The second weakness is how thinly the neighbouring tests sample the calendar. The stored-form round trip uses five dates and one blank entry. The comparison of the fast conversion uses four dates. The leap-year test uses eight years. Those values are well chosen, but they cannot show that nothing goes wrong between them, and a mistake in one particular month could pass them all.

I could simply add more rows to each table. That would make the tables long without making them systematic, and every new row would need its own hand calculation. Walking the calendar in loops suits this subject better, since the rule for which days exist is short. The existing rows stay, because they document special cases that a loop hides.

A loop needs an expected value that does not come from the engine. If the month lengths were taken from DaysFromCivil, a fault there would shift the expectation and the result together. So monthLength holds the twelve lengths and the 4, 100 and 400 rule itself, and calls nothing from qx. zeroPadded and storedForm likewise build their texts from plain integers, so the eight expected characters do not depend on the code under test.

For the day numbers I want two kinds of check. The first is a table of fixed values used in both directions. 1 January 1970 is 0 and the day before it is -1. 29 February 2000 is 11016 and 1 March 2000 is 11017. For 1900, 28 February is -25509 and 1 March is -25508, so the two are adjacent and no leap day sits between them. The same holds in 2100, with 47540 and 47541.

The table also has to reach past the comfortable range, because the header promises any year. Year 0 is a leap year under this arithmetic, so its 29 February is -719469 and its 1 March is -719468. 31 December of year -1 is -719529, and the step from 9999 to 10000 goes from 2932896 to 2932897. These rows catch a division that truncates towards zero where it should round down, which is the usual fault for negative years.

The second kind is a walk through every day from 1896 to 2104. It begins at -27028 and adds one for each day that monthLength allows. The range contains 1900, 2000 and 2100, so it covers both sorts of century year. The count must end at 49308, which also checks the walk itself. I use ASSERT there, because one slip would otherwise make all the later days fail as well and bury the first wrong one.

DateFrom and CheckDate are better tested at the edge of each month than on each day. The first and last day must be accepted, and the day after the last must be refused. For April 2024, DateFrom has to give "04/30/2024" with code 0, then "04/31/2024" with code 220, since it still returns the text of a refused date. For CheckDate I compare the text after the call in both cases, so a refusal must also leave its argument alone.

The two tests use different ranges of years on purpose. DateFrom runs from 1896 to 2104 with the century setting on, so each year is written and read with four digits. CheckDate also runs with two-digit years, where the year is only known through the window, so it stays within 1956 to 2055. Outside that range a text such as "02/29/00" would mean 2000 whatever year I had in mind, and my expectation would be wrong rather than the engine.

For the tests that run over every format, each day of the window would be wasteful, because the window holds 36525 days and there are 18 combinations of format and century setting. I take every 97th day instead. 97 is not a multiple of 7, so the samples move through all the weekdays. The step after 1 January 1956 is 7 April 1956, and the same list of dates serves the round trip, the fast conversion and TodayText.

That second sample shows the difference in the fast conversion test. With the present lines, the array holds 5 March 2026, 31 December 1956, 1 January 2055 and 29 February 2000, so 7 April 1956 is not tried. With the new lines, format 5 and two-digit years turn it into "07.04.56", and both conversions must give "19560407". I also compare DateToYmd with storedForm there, because today the test only shows that the two conversions agree, and they could agree on a wrong value.

The array of three-element rows becomes a vector of CivilDate, so the call to DateFrom reads d.year, d.month and d.day instead of indexes. The four dates remain at the front of the vector. In the round-trip test the list of strings loses its const so that the samples can be appended, and the blank entry stays, because the loop treats it separately and expects something different from it.

The weekday test does visit every day of the window, as it needs only one layout. 1 January 1956 is a Sunday, which the engine numbers 1, and the expectation advances by one each day and returns to 1 after 7. It does not compute the weekday from the day number, so it stays a separate statement of the sequence. MONTH, DAY and YEAR are read from the same text, and YEAR must give the two digits as written, so a date in 2026 gives 26.

TodayText needs an installed clock for each sample. The FixedClock is a local of the loop body, and the pointer is replaced at the start of the next round before anything asks for the time, which is the same lifetime rule that the existing clock tests follow. The leap-year test gains a comparison for the years 0 to 2400: a year is leap exactly when the day numbers of its 1 January and the next one differ by 366. No engine code changes, and a failure in any of these loops prints the date or layout concerned.

@@ -5,7 +5,8 @@
  * recorded error. The fixture restores the defaults before and after each test, and a derived
  * fixture does the same for the locale variable. The later tests join functions together: stored
  * dates go to text and back, engine settings are derived from application patterns, and a fast
- * conversion is held against the general one.
+ * conversion is held against the general one. Where a table would be too thin, a test walks through
+ * the calendar instead and takes its expectations from the small calendar helpers below.
  */
 #include "engine/dates.h"
 
@@ -47,6 +48,51 @@
     t.day = day;
     t.hour = 12;
     return t;
+}
+
+struct CivilDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The day numbers of 1 January 1956 and 31 December 2055, the ends of the default century window.
+constexpr std::int64_t kWindowFirst = -5114;
+constexpr std::int64_t kWindowLast = 31410;
+
+std::int64_t daysOf(int year, int month, int day) {
+    return qx::DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+}
+
+CivilDate civilOf(std::int64_t days) {
+    CivilDate d;
+    qx::CivilFromDays(days, d.year, d.month, d.day);
+    return d;
+}
+
+// Written out here and not taken from the engine, so that a fault in the engine's calendar cannot
+// change the expectation along with the result.
+int monthLength(int year, int month) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+std::string zeroPadded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+std::string storedForm(const CivilDate& d) {
+    return zeroPadded(d.year, 4) + zeroPadded(d.month, 2) + zeroPadded(d.day, 2);
+}
+
+// Every 97th day of the default window, for tests that repeat their checks in all layouts. 97 is
+// no multiple of 7, so the samples move through all the weekdays.
+std::vector<CivilDate> sampledDates() {
+    std::vector<CivilDate> dates;
+    for (std::int64_t n = kWindowFirst; n <= kWindowLast; n += 97) dates.push_back(civilOf(n));
+    return dates;
 }
 
 // Every test starts from format 0, two-digit years, pivot 1956, '.' as the decimal point, a
@@ -145,6 +191,26 @@
     }
 }
 
+// The years include 1900 and 2100, which have no leap day, and 2000, which has one.
+TEST_F(DatesTest, DateFromStopsAtTheLastDayOfEveryMonth) {
+    use(0, true);
+    for (int year = 1896; year <= 2104; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const std::string head = zeroPadded(month, 2) + "/";
+            const std::string tail = "/" + std::to_string(year);
+            const int last = monthLength(year, month);
+            for (int day : {1, last}) {
+                EXPECT_EQ(qx::DateFrom(year, month, day), head + zeroPadded(day, 2) + tail);
+                EXPECT_EQ(qx::EngineErrorCode(), 0);
+            }
+            // The refused date still gives its text.
+            EXPECT_EQ(qx::DateFrom(year, month, last + 1), head + std::to_string(last + 1) + tail);
+            EXPECT_EQ(qx::EngineErrorCode(), 220);
+        }
+    }
+}
+
 TEST_F(DatesTest, DateFromClearsAnEarlierErrorCodeWhenValid) {
     qx::DateFrom(2025, 2, 29);
     // Without an error on record first, the final check for 0 would pass even if DateFrom never
@@ -189,6 +255,23 @@
     EXPECT_EQ(qx::EngineErrorCode(), 0);
 }
 
+// The same day written from the clock and from its stored characters must give the same text.
+TEST_F(DatesTest, TodayTextAgreesWithTheStoredFormInEveryFormat) {
+    for (const CivilDate& d : sampledDates()) {
+        SCOPED_TRACE(storedForm(d));
+        // Replaced at the start of the next round, before anything asks for the time again.
+        FixedClock clock(dayOf(d.year, d.month, d.day));
+        qx::platform::setClock(&clock);
+        for (int format = 0; format <= 8; ++format) {
+            for (bool century : {false, true}) {
+                use(format, century);
+                EXPECT_EQ(qx::TodayText(), qx::DateTextFromYmd(storedForm(d))) << format;
+                EXPECT_EQ(qx::EngineErrorCode(), 0) << format;
+            }
+        }
+    }
+}
+
 TEST_F(DatesTest, TodayTextOnALeapDayWithTwoDigitYears) {
     FixedClock clock(dayOf(2000, 2, 29));
     qx::platform::setClock(&clock);
@@ -201,6 +284,29 @@
 
 // ---------------------------------------------------------------------------------------------
 // CheckDate
+
+// The years stay inside the default window, so that two digits name the same year as four.
+TEST_F(DatesTest, CheckDateStopsAtTheLastDayOfEveryMonth) {
+    for (bool century : {false, true}) {
+        use(0, century);
+        for (int year = 1956; year <= 2055; ++year) {
+            const std::string tail =
+                "/" + (century ? std::to_string(year) : zeroPadded(year % 100, 2));
+            for (int month = 1; month <= 12; ++month) {
+                const std::string head = zeroPadded(month, 2) + "/";
+                const int last = monthLength(year, month);
+                const std::string valid = head + std::to_string(last) + tail;
+                std::string text = valid;
+                EXPECT_TRUE(qx::CheckDate(text)) << valid;
+                EXPECT_EQ(text, valid);
+                const std::string tooLate = head + std::to_string(last + 1) + tail;
+                text = tooLate;
+                EXPECT_FALSE(qx::CheckDate(text)) << tooLate;
+                EXPECT_EQ(text, tooLate);
+            }
+        }
+    }
+}
 
 TEST_F(DatesTest, CheckDateAcceptsCalendarDatesAndNormalisesThem) {
     struct Case {
@@ -456,8 +562,9 @@
     // With two-digit years a date survives only inside the 1956 window, so the list includes its
     // first and last years, 1956 and 2055. A date such as 20560101 would be written with 56 and
     // come back as 19560101.
-    const std::vector<std::string> dates = {"20260315", "19991231", "20000229",
-                                            "19560101", "20551130", "        "};
+    std::vector<std::string> dates = {"20260315", "19991231", "20000229",
+                                      "19560101", "20551130", "        "};
+    for (const CivilDate& d : sampledDates()) dates.push_back(storedForm(d));
     for (int format = 0; format <= 8; ++format) {
         for (bool century : {false, true}) {
             use(format, century);
@@ -485,6 +592,49 @@
     }
 }
 
+TEST_F(DatesTest, DayNumbersOfKnownDates) {
+    struct Case {
+        int year, month, day;
+        std::int64_t days;
+    };
+    // 28 February and 1 March are neighbours in 1900 and 2100. Year 0 is a leap year, and the
+    // count goes on without a gap into the years before it.
+    const std::vector<Case> cases = {
+        {1970, 1, 1, 0},           {1969, 12, 31, -1},
+        {2000, 2, 29, 11016},      {2000, 3, 1, 11017},
+        {1900, 2, 28, -25509},     {1900, 3, 1, -25508},
+        {2100, 2, 28, 47540},      {2100, 3, 1, 47541},
+        {1956, 1, 1, kWindowFirst}, {2055, 12, 31, kWindowLast},
+        {1, 1, 1, -719162},        {0, 3, 1, -719468},
+        {0, 2, 29, -719469},       {-1, 12, 31, -719529},
+        {9999, 12, 31, 2932896},   {10000, 1, 1, 2932897},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        EXPECT_EQ(daysOf(c.year, c.month, c.day), c.days);
+        const CivilDate d = civilOf(c.days);
+        EXPECT_EQ(d.year, c.year);
+        EXPECT_EQ(d.month, c.month);
+        EXPECT_EQ(d.day, c.day);
+    }
+}
+
+TEST_F(DatesTest, DayNumbersFollowTheCalendarDayByDay) {
+    std::int64_t n = -27028;  // 1 January 1896
+    for (int year = 1896; year <= 2104; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= monthLength(year, month); ++day, ++n) {
+                // Stops at the first fault, since one slip would make all later days fail too.
+                ASSERT_EQ(daysOf(year, month, day), n) << year << "-" << month << "-" << day;
+                const CivilDate d = civilOf(n);
+                ASSERT_TRUE(d.year == year && d.month == month && d.day == day)
+                    << n << " gives " << storedForm(d);
+            }
+        }
+    }
+    EXPECT_EQ(n, 49308);  // 1 January 2105
+}
+
 TEST_F(DatesTest, IsLeapYear) {
     // 1900 and 2100 divide by 100 but not by 400 and are ordinary years; 2000 and 2400 divide by
     // 400 and are leap years. Year 0 follows the same arithmetic and counts as leap.
@@ -493,6 +643,11 @@
         {2024, true}, {2023, false}, {4, true},     {0, true},
     };
     for (const auto& [year, leap] : cases) EXPECT_EQ(qx::IsLeapYear(year), leap) << year;
+    // The rule and the day numbers must agree on the length of each year.
+    for (int year = 0; year <= 2400; ++year) {
+        const std::int64_t length = daysOf(year + 1, 1, 1) - daysOf(year, 1, 1);
+        EXPECT_EQ(length, qx::IsLeapYear(year) ? 366 : 365) << year;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -539,6 +694,21 @@
         EXPECT_EQ(qx::DOW(c.text), c.dow);
         EXPECT_EQ(qx::CDOW(c.text), c.cdow);
         EXPECT_EQ(qx::CMONTH(c.text), c.cmonth);
+    }
+}
+
+TEST_F(DatesTest, WeekdayAndPartsOfEveryDayInTheWindow) {
+    use(0, false);
+    int dow = 1;  // 1 January 1956 is a Sunday
+    for (std::int64_t n = kWindowFirst; n <= kWindowLast; ++n) {
+        const CivilDate d = civilOf(n);
+        const std::string text = zeroPadded(d.month, 2) + "/" + zeroPadded(d.day, 2) + "/" +
+                                 zeroPadded(d.year % 100, 2);
+        EXPECT_EQ(qx::DOW(text), dow) << text;
+        EXPECT_EQ(qx::MONTH(text), d.month) << text;
+        EXPECT_EQ(qx::DAY(text), d.day) << text;
+        EXPECT_EQ(qx::YEAR(text), d.year % 100) << text;
+        dow = dow % 7 + 1;
     }
 }
 
@@ -910,7 +1080,8 @@
 TEST_F(DatesTest, FastStoredFormAgreesWithDateToYmd) {
     // Chosen inside the default window, 1956 to 2055, so that the two-digit texts lead back to the
     // same years.
-    const int dates[][3] = {{2026, 3, 5}, {1956, 12, 31}, {2055, 1, 1}, {2000, 2, 29}};
+    std::vector<CivilDate> dates = {{2026, 3, 5}, {1956, 12, 31}, {2055, 1, 1}, {2000, 2, 29}};
+    for (const CivilDate& d : sampledDates()) dates.push_back(d);
     for (int format = 0; format <= 8; ++format) {
         for (bool century : {false, true}) {
             qx::SetDateFormat(format);
@@ -918,8 +1089,11 @@
             for (const auto& d : dates) {
                 // DateFrom would keep a four-digit year even with the century off, so the year is
                 // cut first: 2026 % 100 is 26, and 2000 % 100 is 0, written as "00".
-                const std::string text = qx::DateFrom(century ? d[0] : d[0] % 100, d[1], d[2]);
+                const std::string text =
+                    qx::DateFrom(century ? d.year : d.year % 100, d.month, d.day);
                 const std::string slow = qx::DateToYmd(text);
+                // Without this the two conversions could agree on a wrong value.
+                EXPECT_EQ(slow, storedForm(d)) << format << " " << text;
                 char fast[8];
                 // Has to stop the test on failure, because the next line reads the buffer, which
                 // may not have been filled.
